The report that a person saves for whoever is helping them names the run's phase, but not how far a run under way has come, how fast it sends or when it is expected to finish. Someone looking into a slow or stuck backup needs those figures. While a run is running or waiting, the report should include them; otherwise it should read as it does today.

Under the "Son durum" heading, stateText writes the fields of model_.run().state().json() as "key: value" lines and then turns to the session check. According to RunState, that object carries the phase, an end, a fault, times and texts. It has no field for progress or speed. A reader of the report can therefore learn that a run is going on, but not whether it has done 3 items or 300, or whether anything is being sent at all.

The figures already exist in the model that stateText reads. RunModel offers completed(), total(), waitingSince() and timeLeft(), and MenuBarViewModel offers the two speed texts, the latency and the active transfers. I read them from there instead of adding fields to RunState::json(), because RunStateFile keeps the state for other programs, and a report should not change what they probably read. I also leave out the individual transfers and give only their number: their items probably carry file names, and the number is enough to tell an idle run from a busy one.

The block depends on isSyncing(), which is true for the running and waiting phases. For any other phase the new function progressOf returns an empty list, so appending it leaves the report's lines as they are. This matters because speeds and counts left from an ended run could be mistaken for current ones. The start of a wait is written only in the waiting phase, since waitingSince() is only meaningful then. The remaining time is written only when timeLeft() has a value, so an unknown estimate gives no line instead of a misleading zero.

Take a run that waits with 120 of 340 items done, two active transfers and an estimate of 3909 seconds. Today the section gives only the state's fields, such as the phase, and goes straight on to the session check. With the change, a "Süren çalışma" heading follows those fields, then "Biten 120, toplam 340", a line with the 2 active transfers, the speeds and the latency, a line with the start of the wait, and "Tahmini kalan süre: 1:05:09". A run that has just begun and has no estimate yet gives the heading and the first two lines only. Hours are not wrapped at a day, so 90000 seconds reads "25:00:00".

A test should pin down three cases: no block without a run, no start of a wait while the phase is running, and both optional lines while it waits with a known estimate. I word the progress as "Biten …, toplam …" without a slash, because redaction hides too much rather than too little when a line is in doubt, and a slash could look like part of a path. The speed texts probably contain a slash in their unit, so it still has to be checked that they survive with names hidden.

@@ -41,6 +41,35 @@
             {u"isFailure"_s, step.isFailure},
             {u"name"_s, timeText(step.time) + u' ' + step.title +
                             (step.detail.isEmpty() ? QString() : u", "_s + step.detail)}};
+}
+
+// 3909 seconds are "1:05:09"; the hours go on past a day.
+QString durationText(std::chrono::seconds duration) {
+    const qint64 seconds = duration.count();
+    const QChar zero(u'0');
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// How far the run under way is and how fast it sends; no lines while there is none.
+QStringList progressOf(const MenuBarViewModel& model) {
+    const RunModel& run = model.run();
+    // What an ended run leaves behind would read as if it were of now.
+    if (!run.isSyncing())
+        return {};
+    QStringList lines{
+        u"\nSüren çalışma"_s,
+        u"  Biten %1, toplam %2"_s.arg(QString::number(run.completed()),
+                                       QString::number(run.total())),
+        u"  Etkin aktarım %1, hız %2, en yüksek %3, gecikme %4 ms"_s.arg(
+            QString::number(model.activeTransfers().size()), model.currentUploadSpeedString(),
+            model.peakUploadSpeedString(), QString::number(model.latencyMs()))};
+    if (run.state().phase == RunState::Phase::waiting)
+        lines += u"  Beklemenin başlangıcı: "_s + timeText(run.waitingSince());
+    if (const auto left = run.timeLeft())
+        lines += u"  Tahmini kalan süre: "_s + durationText(*left);
+    return lines;
 }
 
 /// The last whole lines of the file; what cannot be read is said.
@@ -151,6 +180,8 @@
     const QJsonObject state = model_.run().state().json(); // bare: names stand between quotes
     for (auto field = state.begin(); field != state.end(); ++field)
         lines += u"  %1: %2"_s.arg(field.key(), field->toString());
+    // The state tells the phase of a run, not its figures.
+    lines += progressOf(model_);
     const SessionCheckModel& check = *model_.sessionCheck();
     // The heading appears only when there are rows to follow it.
     if (!check.rows().isEmpty())
